Announcing a will-change and announcing a did-change each carry their own copy of the same steps: take the observer list under the operation's mutex, then call the observers outside it. That locking rule is easy to break if only one copy gets changed. Keep it in one place that both announcements share, with observers called in the same order, with the same arguments and at the same moments as today.

willChangeValue() and the end of didChangeValue() do the same thing. Each declares a local map with decltype(d->observers), locks d->mutex in a small scope, copies d->observers and hands the copy to announce(). The two blocks differ only in the phase they pass. announce() itself is just the loop over the copy, so the part that matters, which is that the mutex is released before any observer runs, is left to each caller. Nothing in the signature of announce() says that the map has to be a copy, and a third caller could pass the live map by mistake.

I want announce() to own the whole sequence: lock, copy, unlock, call. It then takes the mutex and the live map as separate parameters, because Impl is private to Operation and a free function in the anonymous namespace cannot name it. Passing d->observers by reference before the lock is held is safe, since that only binds the reference, and the map is first read under the lock. A private member of Operation would read a little shorter, but it would need a declaration in the header. A helper that only returned the copy would still leave two steps in each caller. Calling the observers with the lock held is not an option, because an observer that comes back into the same operation would then block on a std::mutex that its own thread already holds.

Take an operation with observers under tokens 1 and 2, and a call to willChangeValue("isReady"). Today the local map holds both entries, and they are called in the order 1, 2 with Phase::WillChange. With the copy made inside announce(), the same two entries are called in the same order with the same key and phase. If observer 1 removes token 2 while it runs, observer 2 is still called once for this announcement, both before and after, because the loop walks the copy and the copy shares ownership of the observer. If observer 1 registers a third observer, that one is first called at the next announcement, again in both versions.

The moment of the copy matters in didChangeValue(). There the list is taken after finishSeen is set and finishedChanged.notify_all() has been called. The call to announce() stays at that point, so the copy is still taken then and not at the start of the function. The map type would now be spelled twice in announce(), so I give it a local alias, and the comment about copying belongs above the function that does it.

Subclasses such as the asynchronous operation call willChangeValue() and didChangeValue() directly, and both keep their signatures. Nothing should change for a caller, so existing observer tests ought to hold as they are. The cases worth pinning down are an observer that removes itself or a later one during an announcement, and one that adds another: neither may deadlock, and the set of observers called must be the one registered when the announcement began its copy.

@@ -252,22 +252,27 @@
 }
 
 namespace {
-void announce(Operation &operation, const std::map<Operation::ObserverToken, std::shared_ptr<Operation::Observer>> &observers,
-              const QString &key, Operation::Phase phase)
-{
-    for (const auto &entry : observers)
+using ObserverMap = std::map<Operation::ObserverToken, std::shared_ptr<Operation::Observer>>;
+
+// Takes the live observer list and the mutex that guards it; call without the mutex held. The list
+// is copied under the mutex and the observers run outside it, because they may come back into the
+// same operation, for example to remove themselves.
+void announce(Operation &operation, std::mutex &mutex, const ObserverMap &observers, const QString &key,
+              Operation::Phase phase)
+{
+    ObserverMap current;
+    {
+        std::lock_guard lock(mutex);
+        current = observers;
+    }
+    for (const auto &entry : current)
         (*entry.second)(operation, key, phase);
 }
 } // namespace
 
 void Operation::willChangeValue(const QString &key)
 {
-    decltype(d->observers) observers;
-    {
-        std::lock_guard lock(d->mutex);
-        observers = d->observers;
-    }
-    announce(*this, observers, key, Phase::WillChange);
+    announce(*this, d->mutex, d->observers, key, Phase::WillChange);
 }
 
 void Operation::didChangeValue(const QString &key)
@@ -293,12 +298,7 @@
         d->finishSeen = true;
         d->finishedChanged.notify_all();
     }
-    decltype(d->observers) observers;
-    {
-        std::lock_guard lock(d->mutex);
-        observers = d->observers;
-    }
-    announce(*this, observers, key, Phase::DidChange);
+    announce(*this, d->mutex, d->observers, key, Phase::DidChange);
 }
 
 // --- OperationQueue ------------------------------------------------------------
